The sample tests do not show that a user's work in a sample survives. They save a copy only after recalculating, which should change nothing, and the saved copy is then compared with the installed file, so a save that also reached the installed file would pass. The tests should pin down that a change the user saves is still there when he opens the sample again, and that another documents folder gets the sample as installed. They should also show that opening and saving leave the installed file alone, and that a file blocking the copy folder stays untouched.

The loop over the samples opens each one, recalculates, saves, and finally expects the data of the copy to equal the data of `sample.file`. That proves that the samples are stored already calculated. It does not prove that the installed file was left alone, because the installed file is read only after the save. If the copy were a link to the installed file, or if a save went to both places, the two sides would still be equal and the check would pass.

The second gap concerns the user's own changes. `AreCopiedOnce` carries the comment that the copy is "his to change, and opened as he left it", but no change is made through the program there. The test puts a garden file at the place of the library copy and looks for a "Plant" column, which shows that an existing file is not replaced. For the read-only sample it checks only that `owner_write` is set on the copy. Whether a save into that copy works, and where the saved text ends up, is left open.

For the loop, the simplest remedy is to read the bytes of `sample.file` before `openSample` and compare them after `SaveFile`. I compare whole bytes and not just the `data.dat` entry, because an installed file that was rewritten with equal data has still been written to. I use `EXPECT_TRUE` on the comparison with a short message, since `EXPECT_EQ` would print two zip archives on a failure. The new check stands before the data comparison, so the existing comment about the last line of the loop stays true.

For the user's change I need a step that two tests share: put a recognisable text into a cell, mark the document as modified, and save. `Samples` is only an alias of `ProgramTest` today, so I make it a small class derived from that fixture, which leaves the existing `TEST_F` cases as they are. `ProgramTest` already has `openChanged` and `holdsChange`, but the first opens the test database books.fwk and the second looks for a text with a bar on both sides, which a first cell in a row would not have. I therefore address the cell by the "Plant" column, which `AreCopiedOnce` already expects in the garden sample, and I search for the text alone.

Take "Renamed by the user" written into the first record of the garden sample and saved. Under the present lines no test does this, so a program that copied the installed garden afresh on a second opening would be caught only through the prepared library file, never through a saved edit. Under the new lines the data of Ferrowick/garden.fwk must contain that text after the save, and `program.cells()` must contain it after the sample is opened again.

Reopening the same sample at once would be a weak test, because the edited records are still in memory and could satisfy the check without the file being read. I therefore open the invoices sample in between and assert that `currentFile` has changed before I go back to the garden. I look for the text among all cells and not in row 1, since the order of the records after a reload is not what this test is about.

The same test then opens the garden for a second documents folder. There the copy must lie under documents/Ferrowick, and its data must equal the installed data. This separates keeping one user's copy from reusing an earlier copy in the wrong place, for instance if the program remembered a sample by its name alone.

In the read-only case, the new checks follow the existing permission check. The saved text must be in the copy, it must not be in the installed file, and the installed file must still have exactly `owner_read`. The last point rules out the shortcut of making the installed file writable in order to get a writable copy. I do not check messages in this test, because an existing copy has been opened earlier in it, and whether the program tells the user about that still has to be checked; it is not the subject here.

The blocked folder case has a file where the documents folder should be. It expects the message and an empty `currentFile`, but a program that deleted or overwrote the blocking file before giving up would meet both expectations. Since that file was copied from the garden sample, I compare its bytes with the sample's after the failure. The comment at the top of the file gains the new guarantees, so that it still describes what the tests cover. The existing checks all stay, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the sample documents installed in SAMPLES_DIR through the Program fixture. Opening a
  * sample copies it into a "Ferrowick" folder under the given documents folder. Recalculating and
- * saving that copy must leave the installed data unchanged. A copy that already exists is opened
- * rather than replaced, and a blocked copy folder gives a message and leaves no document open.
+ * saving that copy must leave the installed data unchanged, and the installed file is not written to.
+ * What the user saves in his copy is there when he opens the sample again. A copy that already exists
+ * is opened rather than replaced, and a blocked copy folder gives a message, leaves no document open
+ * and leaves alone the file that blocks it.
  */
 #include "shell/samples.h"
 
@@ -18,7 +20,20 @@
 
 const fs::path samples = SAMPLES_DIR;
 
-using Samples = ProgramTest;
+class Samples : public ProgramTest {
+protected:
+    // A text that no sample comes with.
+    static constexpr const char* change = "Renamed by the user";
+
+    const shell::Sample garden{samples / "garden.fwk", "Garden", "", ""};
+
+    // Gives the first plant of the open garden another name and saves it, as the user would.
+    void changeGarden() {
+        core::RecordsList::cell(document.LV.at(1), document.LV.columns["Plant"]) = change;
+        app::setDocumentModified(app, true);
+        storage::SaveFile(app, false, false);
+    }
+};
 
 TEST(AllSamples, AreThereAndAlreadyCalculated) {
     const std::vector<shell::Sample> all = shell::samplesIn(samples);
@@ -26,6 +41,7 @@
     ASSERT_EQ(all.size(), 5U);
     for (const shell::Sample& sample : all) {
         SCOPED_TRACE(sample.name);
+        const std::string installed = readBytes(sample.file);
         Program program;
         shell::openSample(program.app, sample, program.path("documents"));
         const std::string copy = program.path("documents/Ferrowick/" + sample.file.filename().string());
@@ -38,6 +54,8 @@
         calc::RecalculateAll(program.app, program.app.document.LV);
         storage::SaveFile(program.app, false, false);
         EXPECT_THAT(program.platform.messages, testing::IsEmpty());
+        // Without this, a save that reached both files would pass the comparison below.
+        EXPECT_TRUE(readBytes(sample.file) == installed) << "the installed file was written to";
         EXPECT_EQ(Program::dataFileOf(copy), Program::dataFileOf(sample.file.string()));
     }
 }
@@ -67,6 +85,29 @@
     fs::permissions(installed, fs::perms::owner_read);
     shell::openSample(app, {installed, "Garden", "", ""}, platform.folder);
     EXPECT_NE(fs::status(document.currentFile).permissions() & fs::perms::owner_write, fs::perms::none);
+    // What is saved goes into the copy; the installed file keeps its data and stays read-only.
+    changeGarden();
+    EXPECT_THAT(Program::dataFileOf(document.currentFile), testing::HasSubstr(change));
+    EXPECT_THAT(Program::dataFileOf(installed.string()), testing::Not(testing::HasSubstr(change)));
+    EXPECT_EQ(fs::status(installed).permissions(), fs::perms::owner_read);
+}
+
+TEST_F(Samples, KeepWhatTheUserSaved) {
+    shell::openSample(app, garden, platform.folder);
+    const std::string copy = document.currentFile;
+    ASSERT_EQ(copy, program.path("Ferrowick/garden.fwk"));
+    changeGarden();
+    EXPECT_THAT(Program::dataFileOf(copy), testing::HasSubstr(change));
+    // Another sample is opened in between, so that the garden has to be read from its file again.
+    shell::openSample(app, {samples / "invoices.fwk", "Invoices", "", ""}, platform.folder);
+    ASSERT_NE(document.currentFile, copy);
+    shell::openSample(app, garden, platform.folder);
+    EXPECT_EQ(document.currentFile, copy);
+    EXPECT_THAT(program.cells(), testing::HasSubstr(change));
+    // In another documents folder there is no copy yet: the sample comes as it is installed.
+    shell::openSample(app, garden, program.path("documents"));
+    EXPECT_EQ(document.currentFile, program.path("documents/Ferrowick/garden.fwk"));
+    EXPECT_EQ(Program::dataFileOf(document.currentFile), Program::dataFileOf(garden.file.string()));
 }
 
 TEST_F(Samples, WithoutAPlaceForTheCopyThereIsAMessage) {
@@ -77,6 +118,8 @@
                 testing::StartsWith("The sample could not be copied to " + (blocked / "Ferrowick").string()));
     // When the copy fails, no document is left open.
     EXPECT_EQ(document.currentFile, "");
+    // The file that is in the way is the user's, and stays as it was.
+    EXPECT_TRUE(bytesOf(blocked) == bytesOf(garden.file)) << "the blocking file was changed";
 }
 
 } // namespace
